The exit screen hides some picture errors and loses a frame over another. When two button pictures fail to load in the same frame, only the first error is raised; the second picture is then missing for the rest of the run and nobody is told why. When the background fails on the page's first frame, that frame is abandoned before any button is drawn. Each broken picture the page tries to draw should have its own error raised once, at most one per frame, and a failed background should cost only the background, with its error raised after the frame is drawn.

ExitScreenTick has a rule for button pictures: one that cannot be loaded is left out, the rest of the frame still draws, and the error is raised once the frame is complete. The present code breaks the spirit of that rule in two places. One is the catch inside the button loop, which can drop an error for good. The other is the background load, which does not follow the rule at all.

The dropped error comes from two pieces that are each sensible alone. ButtonPicture creates the map entry before it calls LoadPictureFile, so a picture that fails leaves a null entry, and later calls return null without throwing. The loop's catch then stores the current exception only if failure is still empty. For a second broken picture in the same frame, the entry is already null and the exception is discarded, so its only chance to be reported is gone.

Take three buttons whose normal pictures are a.jpg, b.jpg and c.jpg, where the first two are damaged. Today the first frame draws c.jpg and raises the error for a.jpg; the second frame finds null entries for a.jpg and b.jpg and raises nothing, so b.jpg is never mentioned. With the new lines the first frame does the same, but the entry for b.jpg is erased. The second frame therefore tries b.jpg again and raises its error, and from the third frame on there is nothing left to raise while the same pictures are in use.

The background load sits ahead of UpdateHover and all the drawing, and nothing around it catches. If the file has changed since the start-up check and no longer loads, the exception leaves the tick immediately, and the surface keeps whatever it held, probably the previous scene. Because backgroundLoaded_ is already true, the next frame goes on without the background. With the new lines the error is kept, and the same frame continues: Background is still empty, its width of 0 is below the surface's width, so FillSurface(0) runs, DrawPicture does nothing for the empty surface, and the buttons are drawn before the error is raised.

I considered reporting every error on the spot through the form's HandleException, which reports an error and carries on. That would change what ExitScreenTick does for its callers, because they get an exception today, and it could put several reports into one frame. Stopping the loop at the first failure would also keep the second error for later, but good pictures after the broken one would then be missing from that frame. Forgetting only the picture whose error could not be raised keeps both the exception and the complete frame.

Both catches need the same decision, so I put it in a small local function, KeepFailure, which stores the exception being handled and says whether it was the frame's first. The background is loaded before the loop, so its error is always the first and its result needs no check. In the loop, a false result means the picture has to be forgotten. The declaration of failure moves above the background load, and the comment in ButtonPicture has to mention that an entry can now be erased.

Some cases deserve care. If two buttons share one damaged file and its error is the frame's first, the second button finds the null entry, nothing is thrown and nothing is erased, so the file is still reported once. If the background fails in the same frame, each of those buttons tries the file and has it forgotten, and the next frame reports it once. A hover picture that is forgotten is tried again only when it is next needed, which is when it matters. The retries are short-lived, since each frame that meets a failure settles one of them.

A test should use two damaged button pictures and a good one, and check that two successive ticks throw the two errors in button order, that the third does not throw, and that the good picture is on the surface after the first. A second test should damage the background after LoadExitScreen, then check that the first tick throws and has still drawn the buttons over black.

@@ -26,6 +26,14 @@
 
 // Round half to even, as the countdown is centred.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Called in a handler: keeps the error being handled as the frame's, to be raised once the
+// frame is complete. False when the frame has one already, as a frame raises only one.
+bool KeepFailure(std::exception_ptr& failure) {
+  if (failure) return false;
+  failure = std::current_exception();
+  return true;
+}
 
 // The ExitCountdownTenths hook; a named type so that Find can recover the page from it.
 struct TCountdownHook {
@@ -99,7 +107,8 @@
 
 const TSurface* TShareScreen::ButtonPicture(const std::string& path) {
   if (auto it = pictures_.find(path); it != pictures_.end()) return it->second.get();
-  // Remembered before loading, so a picture that fails is reported once, not every frame.
+  // Remembered before loading, so a picture that fails is reported once, not every frame
+  // (ExitScreenTick forgets one whose error it could not raise).
   auto& slot = pictures_[path];
   slot = std::make_unique<TSurface>(ToSurface(LoadPictureFile(path)));
   return slot.get();
@@ -107,11 +116,18 @@
 
 void TShareScreen::ExitScreenTick() {
   if (!ScreenValid || !form_.DXDraw.Initialized()) return;
+  // A picture that cannot be loaded, the background or a button's, is left out; the rest of
+  // the frame still draws and the error is raised once the frame is complete.
+  std::exception_ptr failure;
   if (!backgroundLoaded_ && form_.Composing()) {
     // Checked at start-up, so it loads as it did then (or the file changed since: said
-    // once, and the page goes on without it).
+    // once, and the page goes on without it, over black).
     backgroundLoaded_ = true;
-    Background = ToSurface(LoadPictureFile(BackgroundPath));
+    try {
+      Background = ToSurface(LoadPictureFile(BackgroundPath));
+    } catch (const std::exception&) {
+      KeepFailure(failure);
+    }
   }
   UpdateHover();
   TSurface& surface = form_.Surface();
@@ -120,9 +136,6 @@
     form_.FillSurface(0);
   DrawPicture(surface, 0, 0, Background);
 
-  // A button picture that cannot be loaded is left out; the rest of the frame still draws
-  // and the error is raised once the frame is complete.
-  std::exception_ptr failure;
   for (const TButton& b : Buttons) {
     if (!b.Visible) continue;
     const std::string* path;
@@ -140,7 +153,9 @@
     try {
       if (const TSurface* p = ButtonPicture(*path)) DrawPicture(surface, at->X, at->Y, *p);
     } catch (const std::exception&) {
-      if (!failure) failure = std::current_exception();
+      // The frame already has an error to raise: this picture is forgotten, so that it is
+      // tried again, and its own error raised, in a later frame.
+      if (!KeepFailure(failure)) pictures_.erase(*path);
     }
   }
 
